The tests for loading the installation file repeat themselves. The damaged-record table spells out the whole record text in nearly every row, from a salt and digest copied out of the Python-made record, so it is hard to see which part a row breaks. The three tests of a file that cannot be loaded each repeat the same checks of the result, `Present` and the single log line. Please make each row show just its damage, and state the shared expectations once. The record texts under test must stay identical, and no check may be lost.

The damaged-record test starts from a record that is valid and breaks one thing per row. The table does not say so directly. Most rows from "other algorithm" down to "field too many" concatenate a prefix such as `pbkdf2-sha256$600000$`, the local `salt`, a `$` and the local `digest`. To find what a row damages, I have to compare four fields by eye with what a good record looks like.

The locals `salt` and `digest` are also second copies of text that already stands in `Python_Record_12345678`. The comment above them says that they are the fields of that record, but nothing enforces it. If somebody replaces the Python record and forgets the locals, the rows no longer derive from the record that another part of the program's tests relies on. They would still be refused for their own damage, so the drift would go unnoticed.

The second repetition is in the tests of a load that fails: the missing file, the folder in place of the file and the file over the cap. Each expects `Load_Installation_Config` to return false, `Installation_Config().Present` to be false and `sink.texts` to hold exactly one entry. The damaged-record test shares the last of these checks, although its load succeeds. One of the copies prints the log when the count is wrong and three do not, but that difference has no purpose.

For the records, I keep the Python text as one complete literal and derive the damaged values from it. `Python_Record_With` splits the record at `$`, replaces one field and joins the fields again. A row then names the field and the bad value, for example `Field_Iterations` and `599999`. The comment's claim that a case damages one part of a valid record becomes true by construction for the rows that replace a field.

The alternative would be a function that takes all four fields and joins them, with the Python record itself built from separate constants. I reject it for two reasons. Every row would still have to pass three good fields next to the bad one, so most of the noise would stay. The Python record would also lose its value as an independent sample of the stored format, because the test's own joining code would produce it instead of a literal that can be compared with what Python writes.

The "too few iterations" row shows that the values do not move. Today it evaluates to `pbkdf2-sha256$599999$`, then the salt text, a `$` and the digest text. With the helper, the valid record splits into four fields, the second one, `600000`, becomes `599999`, and joining with `$` gives the same bytes. Both the salt and the digest in the locals match the fields in the literal character for character, so this holds for the other replaced fields too.

The "no iterations" row deserves a closer look because its field is empty. Today the text has two adjacent dollar signs, `pbkdf2-sha256$$`, followed by the salt and the digest. The helper receives an empty `QByteArray`, and `join` still puts a separator on both sides of an empty element, so the two dollar signs remain and the record keeps four fields. `split` also keeps empty parts, although the valid record has none.

Two rows do not replace a field, because they change the number of fields. "field missing" leaves out the salt, and I leave it as the prefix plus `digest`. "field too many" becomes the full Python record plus a trailing `$`, which is exactly what the present concatenation yields. Forcing these two into the helper would need a special mode for removing or appending, and that would be harder to read than the two direct expressions.

The "digest of 33 bytes" row takes the first 43 characters of the digest and appends `AA`, so it and "field missing" still need the digest text alone. I therefore keep a local `digest`, but take it from the record by splitting and picking `Field_Digest`. The local `salt` disappears, since both salt rows supply a complete replacement value. The SHA-256 rows are bare hexadecimal digests rather than damaged records, so they stay as they are.

For the failed loads I add two small functions. `Only_Text` expects exactly one recorded text, prints the log if the count differs and returns that text. `Refused_Load` calls the loader with a path, expects false, expects `Present` to be false and returns the result of `Only_Text`. Both take the `Recording_Sink` from the test instead of creating one, because the missing-file test continues to use its sink afterwards to show that asking again logs nothing more.

Returning a value has a consequence: a googletest `ASSERT_EQ` cannot be used in a function that returns something, so the count check becomes an `EXPECT_EQ`. The present `ASSERT_EQ` protects the access to `sink.texts[0]`. `Only_Text` keeps that protection by returning an empty `Recorded_Text` whenever the count is not 1. A wrong count still fails the test. The only difference is that the test carries on, and in the damaged-record loop the remaining rows are then checked as well.

The missing-file test needs some care with order. Today the count is checked after the three `Access_Code_Matches` calls, whereas `Refused_Load` checks it straight after the load. That alone would stop covering a line logged by those three calls. The final `EXPECT_EQ(sink.texts.size(), 1u)` at the end of the test still runs after them, so an extra line is caught there. The checks of the name, the colour and the style move up beside the load and read the returned text.

For the file over the cap, take a path whose file is one byte larger than `Installation_File_Max_Bytes`. Today four statements check the false result, `Present`, the count of 1 and the text "The file is larger than 4 MiB". Afterwards one expectation on `Refused_Load(sink, path).text` covers the same four facts. The folder test calls `Refused_Load` and ignores the returned text, because it makes no claim about the wording today and I have no ground to invent one.

What else has to change is small. `join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header by name instead of relying on another one to bring it in. No new test case is needed, since the set of inputs and expectations is the same. What must be confirmed is that all row names remain in the table, that their values are unchanged, and that the tests still pass against the loader as it stands.

@@ -3,6 +3,7 @@
 // digests refused, and nothing secret in the log.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,31 @@
 // Code "12345678" as Python's hashlib.pbkdf2_hmac writes it, salt "0123456789abcdef".
 const QByteArray Python_Record_12345678 =
     "pbkdf2-sha256$600000$MDEyMzQ1Njc4OWFiY2RlZg==$ezOh0ecWKHWMsnbSiQGAIp1siYlGkSvKVPe468DzDl8=";
+
+// The four '$' fields of a stored record, in the order in which the file holds them.
+enum TRecord_Field : int { Field_Algorithm, Field_Iterations, Field_Salt, Field_Digest };
+
+// Python_Record_12345678 with one field replaced and the other three left as they are.
+QByteArray Python_Record_With(TRecord_Field field, const QByteArray& value) {
+  QList<QByteArray> fields = Python_Record_12345678.split('$');
+  fields[field] = value;
+  return fields.join('$');
+}
+
+// The one text in the log. Any other number of texts fails the test and gives an empty text, so
+// the caller can look at the result in either case.
+Recorded_Text Only_Text(const Recording_Sink& sink) {
+  EXPECT_EQ(sink.texts.size(), 1u) << sink.Log().toStdString();
+  return sink.texts.size() == 1 ? sink.texts[0] : Recorded_Text{};
+}
+
+// A load that has to fail: it returns false, leaves Present false and logs exactly one text,
+// which is the result. The sink is the caller's, so the test can go on watching the log.
+Recorded_Text Refused_Load(const Recording_Sink& sink, const QString& path) {
+  EXPECT_FALSE(Load_Installation_Config(path));
+  EXPECT_FALSE(Installation_Config().Present);
+  return Only_Text(sink);
+}
 
 // Each test writes into its own temporary folder, which is removed with the fixture, so tests
 // never see each other's files.
@@ -120,18 +146,16 @@
   // start empty.
   ASSERT_TRUE(Load_Installation_Config(Write(Full_File())));
   Recording_Sink sink;
-  EXPECT_FALSE(Load_Installation_Config(dir_.filePath(QStringLiteral("KRV_Install.ini.missing"))));
-  EXPECT_FALSE(Installation_Config().Present);
+  // Exactly one line, and it names the file, so the user can tell which path was missing.
+  const Recorded_Text line = Refused_Load(sink, dir_.filePath(QStringLiteral("KRV_Install.ini.missing")));
+  EXPECT_TRUE(line.text.contains(QStringLiteral("KRV_Install.ini.missing")));
+  // An ordinary line: maroon is a closed connection's colour.
+  EXPECT_EQ(line.colour, Log_Colour::Black);
+  EXPECT_EQ(line.style, TFont_Style::Plain);
   EXPECT_TRUE(Installation_Config().Archive_Passwords[0].isEmpty());
   EXPECT_TRUE(Installation_Config().Archive_Passwords[1].isEmpty());
   // Each code is tried against its own slot, the pairing that matched before the failed load.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Access_Code_Matches(i, QStringList{Code_A, Code_B, Code_C}[i]));
-  // Exactly one line, and it names the file, so the user can tell which path was missing.
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_TRUE(sink.texts[0].text.contains(QStringLiteral("KRV_Install.ini.missing")));
-  // An ordinary line: maroon is a closed connection's colour.
-  EXPECT_EQ(sink.texts[0].colour, Log_Colour::Black);
-  EXPECT_EQ(sink.texts[0].style, TFont_Style::Plain);
   // Asking again logs nothing more.
   EXPECT_FALSE(Access_Code_Matches(Access_Code_A, Code_A));
   EXPECT_EQ(sink.texts.size(), 1u);
@@ -140,9 +164,7 @@
 TEST_F(Installation_Config_Test, FolderInPlaceOfTheFileIsUnreadable) {
   Recording_Sink sink;
   // A directory where the file should be fails to load and is logged once, like a missing file.
-  EXPECT_FALSE(Load_Installation_Config(dir_.path()));
-  EXPECT_FALSE(Installation_Config().Present);
-  EXPECT_EQ(sink.texts.size(), 1u);
+  Refused_Load(sink, dir_.path());
 }
 
 // A file over the cap is not read: nothing is present and the log says why.
@@ -152,10 +174,8 @@
   // alone, before any content is parsed.
   ASSERT_TRUE(QFile(path).resize(Installation_File_Max_Bytes + 1));
   Recording_Sink sink;
-  EXPECT_FALSE(Load_Installation_Config(path));
-  EXPECT_FALSE(Installation_Config().Present);
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_TRUE(sink.texts[0].text.contains(QStringLiteral("The file is larger than 4 MiB"))) << sink.Log().toStdString();
+  EXPECT_TRUE(Refused_Load(sink, path).text.contains(QStringLiteral("The file is larger than 4 MiB")))
+      << sink.Log().toStdString();
 }
 
 TEST_F(Installation_Config_Test, RecordsAreSaltedAndReadAsPythonWritesThem) {
@@ -182,9 +202,9 @@
 // Each damaged value of a code: it never matches, and one log line names its
 // key (and, for an earlier unsalted digest, says why) without the value.
 TEST_F(Installation_Config_Test, DamagedRecordsNeverMatchAndAreNamedInTheLog) {
-  // These are the salt and digest fields of Python_Record_12345678, reused so that each case
-  // damages one part of an otherwise valid record.
-  const QByteArray salt = "MDEyMzQ1Njc4OWFiY2RlZg==", digest = "ezOh0ecWKHWMsnbSiQGAIp1siYlGkSvKVPe468DzDl8=";
+  // The record cases damage one part of Python_Record_12345678, which is valid as a whole. Two of
+  // them need its digest field alone.
+  const QByteArray digest = Python_Record_12345678.split('$')[Field_Digest];
   // A bare 64-digit hex string is what the loader recognises as the unsalted format. The 63-digit
   // cut is not recognised as such and gets the generic complaint instead.
   const QByteArray sha256 = "ef797c8118f02dfb649607dd5d3f8c7623048c9c063d532cc95c5ed7a898a64f";
@@ -201,19 +221,19 @@
       {"unsalted SHA-256 digest", sha256, true},
       {"unsalted, upper case", sha256.toUpper(), true},
       {"digest cut short", sha256.left(63), false},
-      {"other algorithm", "pbkdf2-sha1$600000$" + salt + "$" + digest, false},
-      {"algorithm in upper case", "PBKDF2-SHA256$600000$" + salt + "$" + digest, false},
-      {"too few iterations", "pbkdf2-sha256$599999$" + salt + "$" + digest, false},
-      {"too many iterations", "pbkdf2-sha256$10000001$" + salt + "$" + digest, false},
-      {"iterations past int", "pbkdf2-sha256$99999999999$" + salt + "$" + digest, false},
-      {"iterations not decimal", "pbkdf2-sha256$6e5$" + salt + "$" + digest, false},
-      {"no iterations", "pbkdf2-sha256$$" + salt + "$" + digest, false},
-      {"salt of 15 bytes", "pbkdf2-sha256$600000$MDEyMzQ1Njc4OWFiY2Rl$" + digest, false},
-      {"salt not Base64", "pbkdf2-sha256$600000$MDEyMzQ1Njc4OWFiY2R*Zg==$" + digest, false},
-      {"digest of 31 bytes", "pbkdf2-sha256$600000$" + salt + "$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", false},
-      {"digest of 33 bytes", "pbkdf2-sha256$600000$" + salt + "$" + digest.left(43) + "AA", false},
+      {"other algorithm", Python_Record_With(Field_Algorithm, "pbkdf2-sha1"), false},
+      {"algorithm in upper case", Python_Record_With(Field_Algorithm, "PBKDF2-SHA256"), false},
+      {"too few iterations", Python_Record_With(Field_Iterations, "599999"), false},
+      {"too many iterations", Python_Record_With(Field_Iterations, "10000001"), false},
+      {"iterations past int", Python_Record_With(Field_Iterations, "99999999999"), false},
+      {"iterations not decimal", Python_Record_With(Field_Iterations, "6e5"), false},
+      {"no iterations", Python_Record_With(Field_Iterations, QByteArray()), false},
+      {"salt of 15 bytes", Python_Record_With(Field_Salt, "MDEyMzQ1Njc4OWFiY2Rl"), false},
+      {"salt not Base64", Python_Record_With(Field_Salt, "MDEyMzQ1Njc4OWFiY2R*Zg=="), false},
+      {"digest of 31 bytes", Python_Record_With(Field_Digest, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="), false},
+      {"digest of 33 bytes", Python_Record_With(Field_Digest, digest.left(43) + "AA"), false},
       {"field missing", "pbkdf2-sha256$600000$" + digest, false},
-      {"field too many", "pbkdf2-sha256$600000$" + salt + "$" + digest + "$", false},
+      {"field too many", Python_Record_12345678 + "$", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +247,11 @@
     // A missing key is not an error: it matches nothing and adds no log line, which the
     // single-line check below confirms.
     EXPECT_FALSE(Access_Code_Matches(Access_Code_C, QString()));  // key missing: silent
-    ASSERT_EQ(sink.texts.size(), 1u) << sink.Log().toStdString();
-    EXPECT_TRUE(sink.texts[0].text.contains(QStringLiteral("Access_Code_A")));
+    const QString line = Only_Text(sink).text;
+    EXPECT_TRUE(line.contains(QStringLiteral("Access_Code_A")));
     // The explanation about unsalted digests appears only for the two unsalted cases; every other
     // damage gets the plain line naming the key.
-    EXPECT_EQ(sink.texts[0].text.contains(QStringLiteral("is an unsalted SHA-256 digest, which is no longer accepted")),
-              c.unsalted)
+    EXPECT_EQ(line.contains(QStringLiteral("is an unsalted SHA-256 digest, which is no longer accepted")), c.unsalted)
         << sink.Log().toStdString();
     // The damaged value itself is passed too, since it is neither a valid record nor one of the
     // known secrets.
